When a drawing goes wrong in the worksheet tests, the test carries on. The fatal assertion only ends the checking helper, so later drawings pile on more failures and bury the first one. And when a fatal failure does end a ring test early, the document meant for WORDHOST_SCREENSHOT_DIR is not saved, just when it is most wanted. Worksheet tests should stop at the first drawing that fails a check, the run over all presets should say which editor and preset failed, and the document should still be saved when a test ends early.

The worksheet tests share a helper, written(), which checks three things after each drawing: no message box was shown, no floating shapes are left, and the number of inline shapes is as expected. The last check is an ASSERT_EQ, which reads as if the test ended there on a mismatch. It does not. A fatal assertion in GoogleTest expands to a return from the function that contains it, and here that function is written(), not the test body. The callers invoke it as a plain statement, so they go straight on to gap() and the next drawing.

The worksheet line shows what this costs. Suppose the third insertion, the ring with the CH3 label, leaves one floating shape and only two inline shapes. Under the present lines, written(3) reports 1 against 0 for the floating shapes and 2 against 3 for the inline ones, then returns. The test goes on to insert the next ring. If the rest works, written(4) sees three inline shapes and written(5) sees four, and both also report the floating shape again. One fault gives six failures, and four of them concern drawings that are fine.

The other two checks in the helper are EXPECTs, so they would not stop the test even if the fatal one did. A message box that appears at the second drawing probably stays in desktop.messageBoxes.shown, since the helper does not clear it, and would then be reported after each later drawing as well. I want any of the three checks to end the test. I also want all three results reported for the drawing that failed, because together they say more than the first one alone.

So written() uses EXPECT for all three and finishes with ASSERT_FALSE(HasFailure()). This loosens nothing: a wrong inline count is still fatal, only one statement later, and the other two checks become fatal as well. HasFailure() covers the whole test up to that point, not just this call. That is acceptable here, because a worksheet that has already failed a check is no basis for judging the next drawing. The closing assertion also prints the number of the drawing, which the message box check does not do today.

The callers still have to react. I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement, looks for a fatal failure raised inside it, and returns from the test body if there was one. It also reports the caller's line, which helps because the assertions in the helper always report their own. An explicit if (HasFatalFailure()) return after each call would stop the test too, but it takes another statement at each call and adds no location. Throwing from the helper would be foreign to the way these fixtures report failures.

With the same broken third drawing, the new lines report the floating shape and the count of 2 against 3, then the closing assertion with "drawing 3 of the worksheet", then the caller's line. The test ends there, and the furan ring and the chain are not inserted. On a healthy run nothing changes, because the same three conditions are evaluated at the same points with the same expected values, and HasFailure() is false.

Stopping early exposes a second weakness. keep() saves the document when WORDHOST_SCREENSHOT_DIR is set, but the worksheet test calls it as its last statement. Any fatal failure in a test body returns before such a call, so the document is missing exactly when someone would want to open it. If I only made the worksheet tests stop, I would take away the document that they save today after a failed drawing. The two changes therefore belong together.

I considered calling keep() at the top of each test through a scope guard. That would touch every test that keeps a document. It would also run saveAs() in a destructor, where an exception from the word processor would probably terminate the whole test program. TearDown() is the better place. GoogleTest calls it after the body, whether the body finished or returned early, and while the fixture's members still exist. The worksheet fixture derives from this one, so it inherits the behaviour without code of its own.

TearDown() must not save a document a second time. A nonfatal failure lets the body reach its own keep(), and another copy under a second name would only confuse. A kept flag, set in keep(), prevents that, which means keep() can no longer be const. The fallback uses the running test's name with .docx, since the intended name is only known to a call that was not reached. When the environment variable is not set, keep() still touches no document, so ordinary runs do no extra work.

The order inside TearDown() matters. The base fixture may have clean-up of its own there, so I save first and then call RingDrawingTest::TearDown(). The call is valid even if that class does not override the function, because it then resolves to the one inherited from GoogleTest. If saving itself raises an exception, GoogleTest normally reports it as a further failure, which is reasonable for a test that has already failed.

The loop over all presets has one more obstacle to finding the culprit. Its trace is the running count, read before ++count, so a failure at the eighth drawing carries the trace 7. To learn which editor that is, one has to add up the presetCount() values of the editors before it. I pair each editor with its class name and trace that together with the preset index, for example "ucHx3, preset 2". The order of the editors and the running count passed to written() stay as they are.

No new test case is needed, since this concerns how existing tests behave when they fail. What is worth checking by hand is a deliberately wrong expectation, such as written(4) in place of written(3), with the directory set. The test should stop at that call, and a document named after the test should hold the three drawings made so far. With the expectation restored, the usual ring_worksheet.docx should appear and no second copy beside it.

@@ -48,15 +48,26 @@
   word::Document document() const { return engine::shared().WordApp.activeDocument(); }
   QString dumped() const { return wordProcessor->dump(document()); }
   // Set WORDHOST_SCREENSHOT_DIR to keep the document for looking at it.
-  void keep(const QString& name) const {
+  void keep(const QString& name) {
+    kept = true;
     if (const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !dir.isEmpty())
       document().saveAs(QDir(dir).filePath(name));
   }
+  // A test that a failure ended before its own keep() leaves the document as it stood then,
+  // under the test's name.
+  void TearDown() override {
+    if (HasFailure() && !kept) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      keep(QString::fromUtf8(test->name()) + u".docx"_s);
+    }
+    RingDrawingTest::TearDown();
+  }
   static void press(controls::BondToggle& bond, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(&bond, Qt::LeftButton);
   }
 
   ucHx2 editor;
+  bool kept = false;  // whether the test came to its keep()
 };
 
 TEST_F(RingThroughWordhostTest, PyridineWithAHydroxyGroupBecomesOneGroupInLine) {
@@ -174,10 +185,14 @@
     sel.endKey(6);
     sel.typeText(u"    "_s);
   }
+  // What holds after each drawing. A fatal failure ends only the function it is in: call this
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first drawing that went wrong.
   void written(int inlineShapes) {
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
     EXPECT_EQ(document().shapes().count(), 0);
-    ASSERT_EQ(document().inlineShapes().count(), inlineShapes);
+    EXPECT_EQ(document().inlineShapes().count(), inlineShapes);
+    // Only now, so that all three are reported for the drawing at fault.
+    ASSERT_FALSE(HasFailure()) << "drawing " << inlineShapes << " of the worksheet";
   }
 };
 
@@ -187,20 +202,20 @@
   carbon.clear();
   carbon.preset(2);
   insertRing(carbon);
-  written(1);
+  ASSERT_NO_FATAL_FAILURE(written(1));
   gap();
   editor.clear();
   editor.preset(3);
   editor.HC(4).Deltxt(u"N"_s);
   insertRing(editor);
-  written(2);
+  ASSERT_NO_FATAL_FAILURE(written(2));
   gap();
   carbon.clear();
   carbon.preset(2);
   press(carbon.ucLabelHX(1));
   carbon.UserControl(1).Deltxt(u"CH3"_s);
   insertRing(carbon);
-  written(3);
+  ASSERT_NO_FATAL_FAILURE(written(3));
   gap();
   editor.clear();
   editor.preset(7);  // five-membered, point down: the oxygen there, double bonds on both sides
@@ -210,7 +225,7 @@
   }
   editor.HC(4).Deltxt(u"O"_s);
   insertRing(editor);
-  written(4);
+  ASSERT_NO_FATAL_FAILURE(written(4));
   gap();
   chains::frmYJjg& w = *shell::touch<chains::frmYJjg>();
   w.Show();
@@ -221,7 +236,7 @@
   QTest::mouseClick(&w.Cell(2).ucLabelHXJ0(chains::E - 1), Qt::LeftButton);
   w.Check1.setValue(0);
   Q_EMIT w.ucWord_YJjg.MouseDown(1, 0, 1, 1);
-  written(5);
+  ASSERT_NO_FATAL_FAILURE(written(5));
   EXPECT_EQ(document().paragraphs().count(), 1);
   keep(u"ring_worksheet.docx"_s);
 }
@@ -232,15 +247,23 @@
   ucHx1 uprightCarbon;
   ucHx3 horizontalCarbon;
   ucHx4 horizontalHetero;
-  RingEditor* editors[] = {&uprightCarbon, &editor, &horizontalCarbon, &horizontalHetero};
+  const struct {
+    const char* name;
+    RingEditor* ring;
+  } editors[] = {
+      {"ucHx1", &uprightCarbon},
+      {"ucHx2", &editor},
+      {"ucHx3", &horizontalCarbon},
+      {"ucHx4", &horizontalHetero},
+  };
   int count = 0;
-  for (RingEditor* e : editors) {
+  for (const auto& [name, e] : editors) {
     for (int i = 0; i < e->presetCount(); ++i) {
-      SCOPED_TRACE(count);
+      SCOPED_TRACE(::testing::Message() << name << ", preset " << i);
       e->clear();
       e->preset(i);
       insertRing(*e);
-      written(++count);
+      ASSERT_NO_FATAL_FAILURE(written(++count));
       gap();
     }
     engine::shared().WordApp.selection().typeParagraph();
